The main window's remote log test plays one long scenario, so a failure early on hides everything after it. Its last part, about a contact still waiting when the window goes, passes even if the server never accepted that contact, because the wait simply runs out. The port offered to the mode tabs is checked before and after the first start, but not after a stop. Please make these separate tests on a common starting point, have the late-contact test fail when the server does not accept the contact, and cover the port after a stop and a further start. Keep the present checks.

The present test does four jobs in one body. It builds the window with two fake logs, starts the server on a port the system chooses, sends one contact as two packets and checks its intake, and finally sends Q9LATE and destroys the window while that delivery is waiting. Every ASSERT on the way ends the whole body. If the pair of packets is not handled in time, the destruction scenario never runs, although it concerns a different property of the program.

The more serious weakness is in that last scenario. The loop waits while QsosAccepted is below 2 and the three-second deadline has not passed, and then the test clears the list and resets form without asking which of the two conditions ended the loop. The point of the scenario is that a delivery is queued when the window goes. If the loop ends by the deadline, nothing is queued, and the test says nothing about the destructor.

With values: after the pair of packets the count is 1. Suppose the Q9LATE datagram gets lost. The count stays 1, the loop runs for three seconds, the window is destroyed, and no intake line for Q9LATE can appear because no such contact existed. A search for an unwanted intake then finds nothing, which looks like success. With the scenario on its own, the count starts at 0 and the loop waits for 1. A lost datagram leaves it at 0, and ASSERT_EQ on QsosAccepted fails with a message that names the reason. When the datagram arrives, the count is 1, the assertion passes and the window is destroyed as before.

The wait itself should stay as it is. It sleeps instead of pumping, and the comment beside it explains why: the main thread must handle no events, so that the delivery is still waiting. Swapping it for PumpUntil would give a handy boolean result, but it would also deliver the contact and defeat the scenario. A check after the loop keeps the sleeping wait and still tells acceptance from time-out. I rely on the server counting acceptance without help from the main thread. The existing comment describes it that way, and the server's design, in which only deliveries are handed to the main thread, fits it.

The third gap is the port. RemoteLogLocalWsjtxPort is expected to be 0 before the start and equal to the bound port after it, but no expectation follows a Stop. That is the transition that matters to an operator who turns the server off: a port still reported would make the mode tabs skip a destination that another program may by then be using. The logbook part promises the port only while the listener runs, so 0 after Stop is documented behaviour and safe to pin down.

For the common starting point I choose a googletest fixture named MainRemoteLog, so the suite name and the name of the existing test stay the same for anyone who filters by them. The alternative is a helper function that returns the built window, but the window points to the fakes, the fakes hold a reference to the list, and all of them would have to travel together. A fixture holds them as members, and a fatal failure in SetUp also keeps the test body from running, which a plain helper does not do by itself.

The order of the members carries meaning. Today form is created after the fakes and the list, so an early return destroys it before them. Members are destroyed in reverse order of declaration, so declaring form after data, log, logbook and quick gives the same guarantee. server is only a plain pointer into the window, and the late-contact test must not use it after form.reset(), which it has no need to do.

I define SetUp outside the class. The set-up statements can then stay at their present indentation and read as they do now, and the class itself shows only what a test has at hand. The sending socket is bound there too, because two of the three tests send. The test of the port simply leaves it unused, which costs very little.

The contact record needs a small function, since two tests now need one and the old lambda copied a local variable that the late scenario can no longer reach. Contact takes the callsign and fills the time, frequency, band and mode with the values in use now. Q9XYZ and Q9LATE therefore still differ in the callsign alone, and both packets of the first test still come from one and the same record.

The test of the port stops the server, expects 0, starts it again and compares the offered port with BoundWsjtxUdpPort. I do not compare it with the first port, because the configured port is 0 and the system may hand out either the same number or another. I also expect the bound port to be above 0. Otherwise two zeros would compare equal and the test would pass without any listener.

The price is that the main window is now built three times, once for each test, which makes the suite slower by two constructions. I accept that, because each scenario now starts from an empty list and fresh counters, and a failure points at one property. The expected intake line for Q9XYZ stays exactly as it is, and so does the client id with blanks around it that the line is meant to prove trimmed.

@@ -19,26 +19,35 @@
 using Support::TFakeContactLog;
 using namespace std::chrono_literals;
 
-// Runs the real window with both contact logs replaced by fakes that write into one list. One
-// contact goes over loopback UDP as two packets, and the intake lines in the list are counted. A
-// further contact is then accepted by the server but left undelivered while the window is
-// destroyed.
-TEST(MainRemoteLog, AWsjtxPairGivesOneIngestWithTheClientIdAsSource)
+// Runs the real window with both contact logs replaced by fakes that write into one list. Each
+// test starts with that list empty and the window's remote log server listening.
+class MainRemoteLog : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     Support::TAppDataDir data;
     QStringList log;
     TFakeContactLog logbook{QStringLiteral("logbook"), log};
     TFakeContactLog quick{QStringLiteral("quick"), log};
+    // Declared after the fakes and the list, so that an early return from an ASSERT destroys the
+    // window before the objects it points to.
+    std::unique_ptr<TMainForm> form;
+    Service::RemoteLog::TRemoteLogServer* server = nullptr; // owned by the window
+    int port = 0;
+    Platform::Socket::TUdpSocket sender;
+};
+
+void MainRemoteLog::SetUp()
+{
     TMainFormOptions options;
     options.Arguments = {QStringLiteral("-nosplash")};
-    // Created after the fakes and the list, so that an early return from an ASSERT destroys the
-    // window before the objects it points to.
-    auto form = std::make_unique<TMainForm>(std::move(options));
+    form = std::make_unique<TMainForm>(std::move(options));
     form->Logbook().AttachContactLogControllers(&logbook, &quick);
     // Drops whatever the attachment itself wrote to the shared list.
     log.clear();
 
-    Service::RemoteLog::TRemoteLogServer* server = form->Logbook().RemoteLogServer();
+    server = form->Logbook().RemoteLogServer();
     ASSERT_TRUE(server) << "created with the main window";
     EXPECT_EQ(form->Logbook().RemoteLogLocalWsjtxPort(), 0) << "0 while stopped";
     auto config = server->GetConfig();
@@ -50,18 +59,27 @@
     server->SetConfig(config);
     QString status;
     ASSERT_TRUE(server->Start(status)) << status.toStdString();
-    const int port = server->BoundWsjtxUdpPort();
+    port = server->BoundWsjtxUdpPort();
     EXPECT_EQ(form->Logbook().RemoteLogLocalWsjtxPort(), port);
+    ASSERT_TRUE(sender.Bind(0));
+}
 
+static Model::ContactLog::TContactRecord Contact(const QString& ACallsign)
+{
     Model::ContactLog::TContactRecord c;
-    c.Callsign = QStringLiteral("Q9XYZ");
+    c.Callsign = ACallsign;
     c.ContactTimeUTC = QDateTime(QDate(2026, 12, 1), QTime(10, 14), Qt::UTC);
     c.FrequencyKHz = 14074;
     c.Band = QStringLiteral("20m");
     c.Mode = QStringLiteral("FT8");
+    return c;
+}
+
+// One contact goes over loopback UDP as two packets, and the intake lines in the list are counted.
+TEST_F(MainRemoteLog, AWsjtxPairGivesOneIngestWithTheClientIdAsSource)
+{
+    const auto c = Contact(QStringLiteral("Q9XYZ"));
     const auto packets = Model::RemoteLog::BuildContactPackets(QStringLiteral(" JTDX "), c, QDateTime());
-    Platform::Socket::TUdpSocket sender;
-    ASSERT_TRUE(sender.Bind(0));
     ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(port), packets.QsoLogged));
     ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(port), packets.LoggedAdif));
     // Both packets describe the same contact, so a duplicate count of 1 means the second one has
@@ -77,23 +95,34 @@
             ingests << l;
     // The client id was sent as " JTDX " and must arrive without its blanks.
     EXPECT_EQ(ingests, QStringList{"logbook Ingest Q9XYZ JTDX 0 1"}) << log.join(" | ").toStdString();
+}
 
-    // A contact still queued when the window goes never reaches it.
-    ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(port),
-                              Model::RemoteLog::BuildContactPackets(QStringLiteral("WSJT-X"),
-                                                                    [&] {
-                                                                        auto d = c;
-                                                                        d.Callsign = QStringLiteral("Q9LATE");
-                                                                        return d;
-                                                                    }(),
-                                                                    QDateTime())
-                                  .QsoLogged));
+// The mode tabs are offered the port of a running listener only.
+TEST_F(MainRemoteLog, TheOfferedPortFollowsStopAndStart)
+{
+    server->Stop();
+    EXPECT_EQ(form->Logbook().RemoteLogLocalWsjtxPort(), 0) << "0 after Stop";
+    QString status;
+    ASSERT_TRUE(server->Start(status)) << status.toStdString();
+    // The system may choose another port than before, so only the bound one counts.
+    EXPECT_GT(server->BoundWsjtxUdpPort(), 0);
+    EXPECT_EQ(form->Logbook().RemoteLogLocalWsjtxPort(), server->BoundWsjtxUdpPort());
+}
+
+// A contact still queued when the window goes never reaches it.
+TEST_F(MainRemoteLog, AContactQueuedWhenTheWindowGoesIsDropped)
+{
+    const auto packets =
+        Model::RemoteLog::BuildContactPackets(QStringLiteral("WSJT-X"), Contact(QStringLiteral("Q9LATE")), QDateTime());
+    ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(port), packets.QsoLogged));
     const auto end = std::chrono::steady_clock::now() + 3s;
     // Sleeps instead of pumping on purpose: the server accepts the contact, but the main thread
     // handles no events, so the delivery is still waiting when the window goes. The deadline keeps
     // a lost packet from hanging the test.
-    while (server->GetStats().QsosAccepted < 2 && std::chrono::steady_clock::now() < end)
+    while (server->GetStats().QsosAccepted < 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
+    // Without an accepted contact nothing is queued, and the check below would prove nothing.
+    ASSERT_EQ(server->GetStats().QsosAccepted, 1) << "the server did not accept the contact in time";
     log.clear();
     form.reset();
     // A delivery that outlived the window would run in this pump and show up in the list, which
